When the range selector's two outer markers coincide, no point on the strip grabs the whole range, so it cannot be dragged as one. Holding the Shift key over a marker should offer the whole range, with its cursor, and pressing there should drag it. Behaviour without Shift stays the same.

HitTest returns kWholeRange only for a strip point whose value satisfies v > m_markers[0] && v < m_markers[3]. If both outer markers hold 35000, no value passes, and the strip gives -1. A very narrow range has nearly the same problem, because the value derived from a pixel may step right over it. A user who has closed the range up then has to move the markers one at a time to put it elsewhere, and each marker is probably held back by its neighbours.

The markers themselves are still there to grab, so I let them stand for the whole range while the Shift key is down. OnMouseMove already receives the key flags but ignores them, and platform::kMouseShift is among the documented mouse flags. Loosening the comparison in HitTest to include equality would help little, since the pointer would still have to land on one exact value, and it would change what a plain press does. HitTest also takes no flags, and its signature belongs to the header, so the substitution fits best right after its result is stored in m_hover.

With that, a hover over marker 2 with kMouseShift set gives m_hover 5 and the SizeWE cursor, where today it gives 2 and the Hand cursor. Without the flag it stays 2 with Hand. The shift handle, value 4, and a miss, value -1, are left alone even with the key held. OnLButtonDown passes its own flags through OnMouseMove before it copies m_hover to m_drag, so a press picks up the key even if the pointer has not moved since the key went down. During a drag OnMouseMove returns before the hit test, so letting go of the key midway does not switch the target.

A test should set all four markers to one value, press on them with kMouseShift, and expect DragTarget() to be kWholeRange. It should also check that the same press without the flag still picks a single marker, and that the handle keeps its own target.

@@ -131,15 +131,16 @@
         return kShiftHandle;
     if (in(m_strip)) {
         const int v = ValueFromX(x);
-        // Only a point strictly between the outer markers grabs the whole range; a strip point
-        // outside them hits nothing.
+        // Only a strip point strictly between the outer markers hits the whole range; one outside
+        // them hits nothing. Outer markers that coincide leave no such point: OnMouseMove then
+        // still offers the whole range on the markers while the Shift key is held.
         if (v > m_markers[0] && v < m_markers[3])
             return kWholeRange;
     }
     return -1;
 }
 
-void CRangeSelector::OnMouseMove(int x, int y, uint32_t)
+void CRangeSelector::OnMouseMove(int x, int y, uint32_t flags)
 {
     if (!Enabled())
         return;
@@ -150,6 +151,11 @@
         return;
     }
     m_hover = HitTest(x, y);
+    // With the Shift key held, each marker stands for the whole range, so a range too narrow to
+    // be grabbed between its outer markers can still be moved as one. The shift handle keeps its
+    // own meaning.
+    if ((flags & platform::kMouseShift) && m_hover >= 0 && m_hover < 4)
+        m_hover = kWholeRange;
     if (m_window)
         m_window->SetCursor(m_hover < 0 ? platform::StandardCursor::Arrow
                             : m_hover == kWholeRange ? platform::StandardCursor::SizeWE
@@ -161,7 +167,8 @@
     if (!Enabled() || m_drag >= 0)
         return;
     // Runs the hover test first, so a press acts on the part under the pointer even without a
-    // preceding move.
+    // preceding move. The press's own flags go along, so a Shift key that went down after the
+    // last move counts too.
     OnMouseMove(x, y, flags);
     if (m_hover < 0)
         return;
